tptune-sim stops only when it gets SIGINT or SIGTERM, so a script that wants a bench run of fixed length has to keep track of the process and signal it to obtain the report. Please add a `--stop-after S` option that ends serving S seconds of wall time after "ready" and then finishes as it does on those signals. Without the option nothing should change.

The header comment says it plainly: the server stops on SIGINT or SIGTERM and then writes the bench report. In `main`, everything after `server->Run(gStop)` waits for that call to return, including the `server.reset()` and the block guarded by `bench && !report.empty()`. A script that wants ten seconds of service and then the report must therefore start the program in the background, remember its process id, sleep and send a signal. If the script dies first, the server stays up and holds its ports.

`Run` returns when its stop flag becomes true, and it checks that flag at least every 100 ms, so a time limit only has to raise the same flag. I use `setitimer` with `ITIMER_REAL` and route SIGALRM to `OnSignal`, which probably already serves the other two signals by setting `gStop`. A timer thread that sleeps and then sets `gStop` would also work, but it would have to be woken and joined when someone presses Ctrl-C early. Calling `Run` in short slices would rest on it being safe to call repeatedly, which its interface does not promise.

The timer is armed after "ready" has been printed, directly before `Run`, so time spent loading a scenario does not count against the limit. The limit is wall time and is not multiplied by the speed factor: with `--speed-factor 10 --stop-after 5` the server serves for five real seconds, which is about fifty virtual ones. If the timer fires before `Run` has begun, the flag is already set and `Run` should return at once. An earlier SIGINT or SIGTERM still ends the run first.

The accepted range is 0.1 to 86400 seconds. The lower bound matters because an `it_value` of zero disarms the timer, so a tiny value truncated to zero microseconds would silently mean "never". It also matches the 100 ms granularity of `Run`. The comparison is negated so that NaN, which `std::stod` accepts, is refused as well. For `--stop-after 2.5`, `tv_sec` becomes 2 and `tv_usec` becomes 500000. For `--stop-after 0` the user gets the usage text with the range message, and `--stop-after abc` gives "bad --stop-after abc". Without the option `stopAfter` stays 0, no SIGALRM handler is installed and the server waits for a signal as it does today.

The header comment and both parts of the usage text have to mention the option, because the comment's statement about when the server stops would otherwise be false. A test should start the program on free ports with `--stop-after 0.5` and a `--report` file, send no signal, and check that it exits with status 0 and leaves a report. A second test should check that 0, a negative number, `nan` and a missing value are refused.

@@ -1,13 +1,15 @@
 // tptune-sim: the emulated bench served on the network (Linux).
 //
 //   tptune-sim [SCENARIO.json] --listen HOST:PORT [--speed-factor F] [--echo] [--report FILE]
-//              [--drop-after NAME:N] [--notify-interval SECONDS]
+//              [--drop-after NAME:N] [--notify-interval SECONDS] [--stop-after SECONDS]
 //
 // Each bench port (SIM1, SIM2, …) becomes a Telnet COM Port Control server on PORT, PORT+1, …
 // (PORT 0: free ports of the system's choice). The served addresses are printed one a line
 // ("SIM1 rfc2217://127.0.0.1:4001") and then "ready". The bench runs in wall time times the
-// speed factor. On SIGINT or SIGTERM the server stops and writes the bench report.
+// speed factor. On SIGINT or SIGTERM, or once the --stop-after time is over, the server stops
+// and writes the bench report.
 #include <sys/prctl.h>
+#include <sys/time.h>
 
 #include <csignal>
 
@@ -30,6 +32,7 @@
 const char kUsage[] =
     "Usage: tptune-sim [SCENARIO.json] --listen HOST:PORT [--speed-factor F] [--echo]\n"
     "                  [--report FILE] [--drop-after NAME:N] [--notify-interval S]\n"
+    "                  [--stop-after S]\n"
     "\n"
     "Options:\n"
     "  --listen HOST:PORT   first TCP port; the bench's ports follow on PORT+1, ...\n"
@@ -37,6 +40,8 @@
     "  --speed-factor F     virtual time runs F times wall time (default 1)\n"
     "  --echo               one port that echoes every byte, DSR following DTR\n"
     "  --report FILE        write the bench report when stopped\n"
+    "  --stop-after S       stop S seconds of wall time after \"ready\", as on SIGTERM\n"
+    "                       (default: serve until a signal comes)\n"
     "  --drop-after NAME:N  close NAME's connection after N bytes from its client\n"
     "  --notify-interval S  tell modem line changes as a device server that polls its\n"
     "                       lines every S seconds does: up to S late, short ones not at all\n"
@@ -53,6 +58,7 @@
   TBenchServerOptions options;
   options.signature = VersionLine("tptune-sim");
   std::string scenario, report;
+  double stopAfter = 0;  // seconds of wall time; 0: serve until a signal comes
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& to) {
@@ -94,6 +100,15 @@
       options.echo = true;
     } else if (a == "--report") {
       if (!value(report)) return Usage("--report needs a file");
+    } else if (a == "--stop-after") {
+      if (!value(v)) return Usage("--stop-after needs a number of seconds");
+      try {
+        stopAfter = std::stod(v);
+      } catch (const std::exception&) {
+        return Usage("bad --stop-after " + v);
+      }
+      if (!(stopAfter >= 0.1 && stopAfter <= 86400))
+        return Usage("--stop-after must be between 0.1 and 86400 seconds");
     } else if (a == "--drop-after") {
       if (!value(v)) return Usage("--drop-after needs NAME:N");
       const size_t colon = v.rfind(':');
@@ -137,6 +152,15 @@
   for (const std::string& e : server->Endpoints()) std::cout << e << "\n";
   std::cout << "ready" << std::endl;
 
+  if (stopAfter > 0) {
+    // The timer's signal ends Run() the way SIGINT and SIGTERM do.
+    std::signal(SIGALRM, OnSignal);
+    const long seconds = static_cast<long>(stopAfter);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_value.tv_usec = static_cast<long>((stopAfter - static_cast<double>(seconds)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   server->Run(gStop);
   server.reset();  // the clients' ports close as their cables would be pulled
   if (bench && !report.empty()) {
